Closing a serial port waits a bounded time for unsent output, but it must not wait for a port whose unsent count cannot be read, such as one that was unplugged. No test checks this: a close that sat out its whole bound on a dead port would go unnoticed and stall whoever lets go of the port. Please cover a count that fails from the first query of the close, a count that starts failing while the close is already waiting, and the driver's own count on a port that has hung up.

The contract of a close has three outcomes: the output is sent, the bound passes, or the count of unsent bytes cannot be read. `CloseDrain` states the third one plainly: a port whose count cannot be read, for instance one that hung up, is not waited for. That is the outcome I want to pin down, because it is the one a user meets when pulling the cable.

The obstacle is in the test's own stand-in for the count. The lambda that `FarEnd::drain` returns calls `unread()` and passes on whatever that gives. It does forward an error, but only when `unread()` itself fails, and a test has no way to make that happen while the pseudo-terminal is healthy. So the error path exists in the helper without anything that can steer it.

A regression here would be quiet. If the close treated a failed query as "still unsent" and kept polling until its bound, a default close would merely take `CLOSE_DRAIN_WAIT`, which is 100 ms, longer than it should. No assertion about errors or returned bytes would notice that. The check has to use a bound so long that waiting it out cannot be confused with a slow machine.

I therefore give `FarEnd` a switch, `lose_count`, which takes an errno. Once it is set, the lambda returns that errno before it looks at the real count. The real bytes stay untouched in the pseudo-terminal, so the test can still ask `unread()` what is there. That separation matters: the close sees a port without a count, while the test still knows that bytes are outstanding.

Hanging up the pseudo-terminal in every case would be the obvious alternative, but it removes the far end along with the count. I could then no longer show that bytes were still unread when the close ended, nor that the goodbye survived. Writing a separate lambda in each test would also work, but it would duplicate the locking that `FarEnd` already has. The hang-up is still worth one test of its own, with the real `driver_unsent_bytes`, since that is the count the program closes with.

Take a 30-byte goodbye that the far end has not read. Under the present lambda, `unread()` gives 30, `found_unsent_` becomes true and the close is told 30. After `lose_count(EIO)`, the lambda instead records `refused_` and returns `EIO`, and `found_unsent_` stays false because the lambda never reaches the comparison with zero. `unread()` called directly still gives 30 in both situations.

For the failure in the middle of a wait, take an 18-byte goodbye. The first query returns 18, so `wait_until_a_close_waits` succeeds and the close is demonstrably waiting. Then the test calls `lose_count(EIO)`, and the next query returns `EIO`. The close has to end although `unread()` still reports 18, which shows that it was the lost count and not a reading far end that released it.

The switch is set on the test's thread while the close runs on another one, so `lost_` and `refused_` live under the same `mutex_` that guards `found_unsent_`. I keep the lock in a small scope of its own at the top of the lambda. The later branch for a non-zero count locks `mutex_` again, and holding it across both would deadlock on a non-recursive mutex.

`refused_a_close` guards against a test that passes for the wrong reason. A close that never asked for the count would also end quickly, and a check on time alone would approve of it. Requiring that a query really was turned away means the fast close has to follow from the failed count.

The tests use a bound of twice `PATIENCE`, which is 60 seconds, and allow the close one `PATIENCE`, 30 seconds. A correct close finishes far inside that, and a wrong one that waits out its bound is still running when the limit expires. The future returned by `std::async` blocks in its destructor, so a failing test probably lasts until the bound has passed, but the bound is finite and the test does end and report.

To keep the tests short, `open_link` takes an optional `CloseDrain` and hands it to `SerialPortLink::open`. That function already defaults the same parameter to an empty `CloseDrain`, so calls of `open_link()` without an argument open the port exactly as they do now. The hang-up test opens a `SerialPort` directly instead, because it needs the descriptor to query the driver's count.

In the hang-up test I assert only that `driver_unsent_bytes` has no value, and I do not fix the errno, since the contract promises a failure and not a particular code. In the first test I wait until the far end has taken in all 30 bytes before the close starts. Otherwise the final read could depend on bytes that were still on their way at that moment. After that read the port is opened again, which confirms that a close without a wait still releases its hold.

@@ -44,8 +44,8 @@
     pty_.emplace(std::move(*opened));
   }
 
-  SerialPortLink open_link() {
-    auto link = SerialPortLink::open(pty_->path());
+  SerialPortLink open_link(device::serial::CloseDrain drain = {}) {
+    auto link = SerialPortLink::open(pty_->path(), std::move(drain));
     EXPECT_TRUE(link) << link.error().text;
     return std::move(*link);
   }
@@ -271,6 +271,13 @@
 
   device::serial::CloseDrain drain(std::chrono::milliseconds bound) {
     return {bound, [this](int) -> std::expected<std::size_t, int> {
+              {
+                std::lock_guard lock(mutex_);
+                if (lost_ != 0) {
+                  refused_ = true;
+                  return std::unexpected(lost_);
+                }
+              }
               const auto count = unread();
               if (!count) return std::unexpected(count.error());
               if (*count > 0) {
@@ -288,6 +295,19 @@
     return static_cast<std::size_t>(count);
   }
 
+  // From now on a close that asks gets this errno, as from a port that is
+  // gone; `unread` still tells the test what is there.
+  void lose_count(int error) {
+    std::lock_guard lock(mutex_);
+    lost_ = error;
+  }
+
+  // Whether a close has asked and got the errno.
+  bool refused_a_close() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
   // Until a close has asked and found bytes the far end has not read.
   bool wait_until_a_close_waits(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -299,6 +319,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool found_unsent_ = false;
+  int lost_ = 0;  // the errno of a lost count, 0 while it can be read
+  bool refused_ = false;
 };
 
 // Writes everything, as a goodbye is written.
@@ -333,6 +355,38 @@
       << "still waiting after everything was taken";
   auto again = SerialPortLink::open(pty_->path());
   EXPECT_TRUE(again) << again.error().text;
+}
+
+TEST_F(SerialPortOnPty, ACloseThatCannotReadTheCountDoesNotWait) {
+  FarEnd far_end(*pty_);
+  // A bound past the test's patience: a close that waits it out is seen.
+  std::optional<SerialPortLink> link(open_link(far_end.drain(2 * test_support::PATIENCE)));
+  const auto goodbye = bytes_of("goodbye to a port that is gone");
+  write_whole(*link, goodbye);
+  ASSERT_TRUE(test_support::eventually([&] { return far_end.unread() == goodbye.size(); }));
+
+  far_end.lose_count(EIO);
+  auto closed = std::async(std::launch::async, [&] { link.reset(); });
+  ASSERT_EQ(closed.wait_for(test_support::PATIENCE), std::future_status::ready) << "waited without a count";
+  EXPECT_TRUE(far_end.refused_a_close()) << "closed without a look at what was unsent";
+  EXPECT_EQ(pty_->read(goodbye.size(), test_support::PATIENCE), goodbye);
+  auto again = SerialPortLink::open(pty_->path());
+  EXPECT_TRUE(again) << again.error().text;
+}
+
+TEST_F(SerialPortOnPty, ACountLostWhileTheCloseWaitsEndsTheWait) {
+  FarEnd far_end(*pty_);
+  std::optional<SerialPortLink> link(open_link(far_end.drain(2 * test_support::PATIENCE)));
+  const auto goodbye = bytes_of("goodbye, cut short");
+  write_whole(*link, goodbye);
+  ASSERT_TRUE(test_support::eventually([&] { return far_end.unread() == goodbye.size(); }));
+
+  auto closed = std::async(std::launch::async, [&] { link.reset(); });
+  ASSERT_TRUE(far_end.wait_until_a_close_waits(test_support::PATIENCE));
+  far_end.lose_count(EIO);
+  ASSERT_EQ(closed.wait_for(test_support::PATIENCE), std::future_status::ready) << "still waiting without a count";
+  EXPECT_TRUE(far_end.refused_a_close());
+  EXPECT_EQ(far_end.unread(), goodbye.size()) << "the lost count must end the wait, not a far end that reads";
 }
 
 TEST_F(SerialPortOnPty, AFarEndThatNeverReadsHoldsTheCloseOnlyUntilTheBoundAndLosesWhatIsUnsent) {
@@ -400,6 +454,19 @@
   EXPECT_EQ(device::serial::driver_unsent_bytes(port->fd()), 0U);
 }
 
+TEST_F(SerialPortOnPty, AnUnpluggedPortHasNoDriversCountAndIsNotWaitedFor) {
+  device::serial::CloseDrain drain;
+  drain.bound = 2 * test_support::PATIENCE;
+  auto opened = device::serial::SerialPort::open(pty_->path(), drain);
+  ASSERT_TRUE(opened) << opened.error().text;
+  std::optional<device::serial::SerialPort> port(std::move(*opened));
+  pty_->hang_up();
+  EXPECT_FALSE(device::serial::driver_unsent_bytes(port->fd())) << "a port that is gone must not count as sent";
+
+  auto closed = std::async(std::launch::async, [&] { port.reset(); });
+  EXPECT_EQ(closed.wait_for(test_support::PATIENCE), std::future_status::ready) << "waited for an unplugged port";
+}
+
 TEST(SerialPortOpen, FailuresNameThePortAndTheCause) {
   char file[] = "/tmp/morvel-serial-test-XXXXXX";
   const int fd = ::mkstemp(file);
